The Classic solver's constrained solves are checked mostly through the log line that names the chosen routine. No test has a bound that holds the minimum back, and none leaves a parameter free under equality rows, so a solver that logs correctly but returns the wrong point could pass.

Please test the returned answer: a fit stopped by a bound, a fit under equality rows with freedom left, both with and without column scaling, and the unconstrained and wide-box solves. Reports should agree with the returned point, and refused setups should hand back no Jacobian.

The weak spot is in SetupChoosesTheRoutine. The unconstrained solve and the box solve both throw away their report, and the only thing asserted after each one is that a particular FIT_LEVMAR line appears in the captured log. That proves which routine was entered. It says nothing about b afterwards, although b is what a fit actually uses.

The box in that test is also harmless. Its bounds are -10 and 10 on all three parameters, while threeParameterLine is generated from coefficients 1, 2 and -0.3 plus a small sine term, so the minimum lies well inside. If the solver dropped lower and upper completely but still logged bc_der, the box check would pass. The equality rows that follow fix all three parameters, as their comment says, so nothing is left to minimise there.

So I need three things: a bound that really is active, equality rows that leave at least one direction free, and an independent answer to compare with. For a linear fit the answer is available directly. The minimum under A x = b solves a small symmetric system made of X^T X, A and the multipliers, and with no rows it reduces to the normal equations. Eigen is already included, so classicReferenceMinimum builds that system and solves it with fullPivLu.

I considered using minimizeBoundedLm from bounded_lm.h as the reference, since that header is included too. I decide against it: two iterative solvers agreeing is weaker evidence than one of them agreeing with a direct linear solve, and a failure would not say which side is wrong. I do take equalityViolation from that header, because it measures exactly whether the rows hold at the returned point.

For the active bound the simplest problem is LineFit. With its data the sum of x*y is 59.7 and the sum of x*x is 30, so the least-squares slope is 1.99. With the box [0, 1.5] and start 1.0 the constrained minimum is 1.5, where chi2 is about 7.3 instead of about 0.097. Today no test poses that problem, so an answer of 1.99 would go unnoticed. With the new case 1.99 fails both the comparison with the clamped slope and the upper-bound check.

The same test covers the other side, with a lower bound of 2.5 and start 4.0, and a box [0, 10] that contains the slope. In one dimension the constrained minimum of a convex quadratic is the unconstrained one clamped to the interval, so std::clamp gives the expected value in all three cases. That is why algorithm joins the includes, and vector joins them because the new helpers take vectors directly.

One parameter cannot show whether a bound on one coordinate spoils another. For that I use a fit with two orthogonal columns, one all ones and one alternating between 1 and -1. Its free minimum is (2.0, 1.1). Capping the second parameter at 0.5 must give (2.0, 0.5), because with orthogonal columns the first coefficient does not depend on the second. I choose orthogonal columns on purpose: with correlated columns a projected method may approach the constrained minimum slowly, and the test would then measure convergence speed rather than correctness.

For the equalities I use two sets of rows on the three-parameter line. The first is b0 + b1 = 2.5, which leaves two directions free. The second fixes b0 at 0.8 and sets b1 + b2 to 1.5, which leaves one. The generating coefficients give 3.0 for the first sum, so the row really moves the answer. The test also asserts that the reference with rows is more than 0.01 away from the reference without them, so the case cannot turn vacuous if someone changes the data. The start at zero violates both sets, so the solver has to reach the rows by itself.

In the equality cases I keep the bounds at -10 and 10, so they stay inactive. A bound that is active together with equality rows goes through the combined routine, and how closely that routine holds the bound would have to be checked in the core before I could choose a tolerance. I would rather pin what follows from the contract than guess a number.

Column scaling belongs in the same tests. minimizeScaled rescales parameters by powers of two, so bounds and equality rows have to be rescaled with them, and a slip there would give a plausible but wrong answer. LineFit has a column norm of sqrt(30), about 5.48, so its scale is not 1 and an unscaled bound would show up. A small classicSolve helper runs either path, and the box and equality tests loop over both, expecting the same minimum in the caller's own units.

The report deserves a check as well. solver.h says the Jacobian is the callback's own block at the returned point, or empty when none is available. So expectClassicReport recomputes chi2 from the residual callback and, when a Jacobian is present, compares it exactly with the callback's output. Exact comparison is fair even after scaling, because multiplying by powers of two does not round. I accept an empty Jacobian, since the contract allows it. The scaled Misra1a solve gets this check too, because its two columns need very different scales.

The refusals in FailuresAtTheStart get the matching treatment. Crossed bounds and dependent rows already have to return SolveStop::None with nothing evaluated, so a Jacobian in either report could not be genuine, and it must be empty. For the dependent rows I also pin that b still holds the start, as the crossed-bounds block already does for a.

The tolerances follow from the configuration. levmarTol1 and levmarTol2 are 1e-8, and these problems are small and well conditioned, so 1e-6 on each parameter leaves room for a stop on either test without hiding a real error. The equality rows get 1e-12, since they should hold to rounding whatever the iteration does. For chi2 I use a mostly relative 1e-9, because summation order may differ between the core and the helper.

I do not require every visited point to lie inside the box. LineFit records them, but the contract speaks about the solution, and whether intermediate trials may leave the box is a separate promise. One practical point is naming: the test files of a folder are compiled together, so generic helper names in the anonymous namespace could clash with a neighbouring file. I put Classic in each helper's name and keep the case structs local to their tests.

@@ -1,11 +1,14 @@
 // The Classic solver: stop reasons, the routine chosen by the problem setup,
-// the Jacobian handed over, box and equality constraints, column scaling.
+// the Jacobian handed over, the minimum under box and equality constraints, with
+// and without column scaling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -32,6 +35,61 @@
     return false;
 }
 
+// The minimum of a linear fit under the equality rows (without rows: of the plain
+// fit), solved directly with the multipliers l:
+//   X^T X b + A^T l = X^T y,  A b = rhs.
+Eigen::VectorXd classicReferenceMinimum(const solvertest::LinearFit& fit,
+                                        const fitting::LinearConstraints& rows = {}) {
+    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const int n = fit.n;
+    const int q = rows.rows;
+    const Eigen::Map<const RowMajor> X(fit.X.data(), fit.m, n);
+    const Eigen::Map<const Eigen::VectorXd> y(fit.y.data(), fit.m);
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n + q, n + q);
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + q);
+    K.topLeftCorner(n, n) = X.transpose() * X;
+    rhs.head(n) = X.transpose() * y;
+    if (q > 0) {
+        const Eigen::Map<const RowMajor> A(rows.A.data(), q, n);
+        K.bottomLeftCorner(q, n) = A;
+        K.topRightCorner(n, q) = A.transpose();
+        rhs.tail(q) = Eigen::Map<const Eigen::VectorXd>(rows.b.data(), q);
+    }
+    const Eigen::VectorXd solution = K.fullPivLu().solve(rhs);
+    return solution.head(n);
+}
+
+void expectClassicSolution(const std::vector<double>& x, const Eigen::VectorXd& expected) {
+    ASSERT_EQ(static_cast<Eigen::Index>(x.size()), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[static_cast<Eigen::Index>(i)], 1e-6) << "parameter " << i;
+}
+
+// The report belongs to the returned point x: its chi2 is the callback's sum of
+// squares there, and its Jacobian, where it has one, the callback's own block.
+void expectClassicReport(const fitting::SolveReport& report, const fitting::LeastSquaresProblem& p,
+                         const std::vector<double>& x) {
+    std::vector<double> residuals(static_cast<std::size_t>(p.nData));
+    ASSERT_EQ(p.residuals(x.data(), residuals.data()), fitting::kEvalOk);
+    double chi2 = 0.0;
+    for (double r : residuals) chi2 += r * r;
+    EXPECT_NEAR(report.finalChi2, chi2, 1e-9 * (1.0 + chi2));
+    if (report.jacobian.empty()) return;
+    std::vector<double> expected(residuals.size() * x.size());
+    ASSERT_EQ(p.jacobianFn(x.data(), expected.data()), fitting::kEvalOk);
+    EXPECT_EQ(report.jacobian, expected);
+}
+
+// One solve with the default settings, directly or through the column scaling.
+fitting::SolveReport classicSolve(bool scaled, const fitting::LeastSquaresProblem& p,
+                                  const fitting::ProblemSpec& setup, std::vector<double>& x) {
+    fitting::FitConfig config;
+    config.columnScaling = scaled;
+    fitting::LevmarSolver solver;
+    if (scaled) return fitting::minimizeScaled(solver, p, setup, config, x);
+    return solver.minimize(p, setup, config, x);
+}
+
 // Unscaled damping and a step test relative to ||p||: on Misra1a (b1 ~ 240,
 // b2 ~ 5.5e-4) the b2 steps are negligible against ||p||, so the plain solve stops
 // early; with column scaling it reaches the certified minimum.
@@ -52,6 +110,7 @@
     EXPECT_FALSE(fitting::failed(scaled.stop));
     EXPECT_GE(strd::lre(scaled.finalChi2, d.certifiedSse), 6.0);
     EXPECT_GE(strd::lre(b[1], d.certified[1]), 6.0);
+    expectClassicReport(scaled, p, b);
 }
 
 // An iteration-limit stop moves x after the last accepted step's Jacobian would
@@ -180,6 +239,7 @@
         EXPECT_EQ(report.stop, SolveStop::None);
         EXPECT_TRUE(fit.visited.empty());
         EXPECT_EQ(a[0], 1.5);
+        EXPECT_TRUE(report.jacobian.empty());
     }
     {  // Dependent equality rows: refused with nothing evaluated.
         solvertest::LinearFit fit = solvertest::threeParameterLine();
@@ -191,7 +251,58 @@
         const auto report = solver.minimize(fit.problem(), setup, config, b);
         EXPECT_EQ(report.stop, SolveStop::None);
         EXPECT_TRUE(fit.visited.empty());
-    }
+        EXPECT_EQ(b, (std::vector<double>{0.0, 0.0, 0.0}));
+        EXPECT_TRUE(report.jacobian.empty());
+    }
+}
+
+// With one parameter the minimum in the box is the free minimum (1.99) clamped to it.
+TEST(LevmarSolver, BoxHoldsTheMinimumBack) {
+    struct BoxCase {
+        const char* label;
+        double lower, upper, start;
+    };
+    const BoxCase cases[] = {
+        {"upper bound below the free minimum", 0.0, 1.5, 1.0},
+        {"lower bound above the free minimum", 2.5, 10.0, 4.0},
+        {"free minimum inside the box", 0.0, 10.0, 1.0},
+    };
+    for (const BoxCase& c : cases) {
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (scaled ? ", scaled" : ""));
+            solvertest::LineFit fit;
+            fitting::ProblemSpec setup;
+            setup.lower = {c.lower};
+            setup.upper = {c.upper};
+            std::vector<double> a{c.start};
+            const auto report = classicSolve(scaled, fit.problem(), setup, a);
+            EXPECT_FALSE(fitting::failed(report.stop));
+            EXPECT_NEAR(a[0], std::clamp(fit.leastSquaresSlope(), c.lower, c.upper), 1e-6);
+            EXPECT_GE(a[0], c.lower);
+            EXPECT_LE(a[0], c.upper);
+            expectClassicReport(report, fit.problem(), a);
+        }
+    }
+}
+
+// Orthogonal columns: a bound on the second parameter leaves the minimum of the
+// first where it was.
+TEST(LevmarSolver, ActiveBoundLeavesTheOtherParameterAtItsMinimum) {
+    solvertest::LinearFit fit;
+    fit.m = 4;
+    fit.n = 2;
+    fit.X = {1.0, 1.0, 1.0, -1.0, 1.0, 1.0, 1.0, -1.0};
+    fit.y = {3.0, 1.0, 3.2, 0.8};
+    expectClassicSolution({2.0, 1.1}, classicReferenceMinimum(fit));
+    fitting::ProblemSpec setup;
+    setup.lower = {-10.0, -10.0};
+    setup.upper = {10.0, 0.5};
+    std::vector<double> b{0.0, 0.0};
+    const auto report = classicSolve(false, fit.problem(), setup, b);
+    EXPECT_NEAR(b[0], 2.0, 1e-6);
+    EXPECT_NEAR(b[1], 0.5, 1e-6);
+    EXPECT_LE(b[1], 0.5);
+    expectClassicReport(report, fit.problem(), b);
 }
 
 TEST(LevmarSolver, SetupChoosesTheRoutine) {
@@ -202,12 +313,16 @@
     std::vector<double> b{0.0, 0.0, 0.0};
     solver.minimize(fit.problem(), {}, config, b);
     EXPECT_TRUE(logged(log, "FIT_LEVMAR: unconstrained solve (der) nParams=3 nData=8"));
+    const Eigen::VectorXd minimum = classicReferenceMinimum(fit);
+    expectClassicSolution(b, minimum);
     fitting::ProblemSpec setup;
     setup.lower.assign(3, -10.0);
     setup.upper.assign(3, 10.0);
     b = {0.0, 0.0, 0.0};
     solver.minimize(fit.problem(), setup, config, b);
     EXPECT_TRUE(logged(log, "FIT_LEVMAR: box-constrained solve (bc_der) nParams=3 nData=8"));
+    // The minimum lies inside the box, so the box changes nothing.
+    expectClassicSolution(b, minimum);
     // Three independent rows fix all three parameters.
     setup.constraints = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, 3, 3, {"a", "b", "c"}};
     b = {0.0, 0.0, 0.0};
@@ -220,4 +335,40 @@
     EXPECT_TRUE(logged(log, "FIT_LEVMAR: end ret="));
 }
 
+// Equality rows that leave something to minimise: the solution meets the rows and
+// is the minimum among the points that do. The start violates them.
+TEST(LevmarSolver, EqualityRowsWithFreedomLeft) {
+    struct EqualityCase {
+        const char* label;
+        fitting::LinearConstraints rows;
+    };
+    const EqualityCase cases[] = {
+        {"one row, two directions free", {{1, 1, 0}, {2.5}, 1, 3, {"a"}}},
+        {"two rows, one direction free", {{1, 0, 0, 0, 1, 1}, {0.8, 1.5}, 2, 3, {"a", "b"}}},
+    };
+    for (const EqualityCase& c : cases) {
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (scaled ? ", scaled" : ""));
+            solvertest::LinearFit fit = solvertest::threeParameterLine();
+            const Eigen::VectorXd expected = classicReferenceMinimum(fit, c.rows);
+            // The rows move the minimum, or the case would show nothing.
+            ASSERT_GT((expected - classicReferenceMinimum(fit)).norm(), 0.01);
+            fitting::ProblemSpec setup;
+            setup.lower.assign(3, -10.0);
+            setup.upper.assign(3, 10.0);
+            setup.constraints = c.rows;
+            std::vector<double> b{0.0, 0.0, 0.0};
+            const auto report = classicSolve(scaled, fit.problem(), setup, b);
+            expectClassicSolution(b, expected);
+            Eigen::MatrixXd A(c.rows.rows, c.rows.cols);
+            for (int i = 0; i < c.rows.rows; ++i)
+                for (int j = 0; j < c.rows.cols; ++j) A(i, j) = c.rows.A[i * c.rows.cols + j];
+            const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(c.rows.b.data(), c.rows.rows);
+            const Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(b.data(), 3);
+            EXPECT_LT(fitting::equalityViolation(A, rhs, x), 1e-12);
+            expectClassicReport(report, fit.problem(), b);
+        }
+    }
+}
+
 }  // namespace
